Grab promises pictures in 0x00RRGGBB, but it only keeps that promise when the window stores 8 bits per channel in that same order. A window of depth 30 gives a successful grab with wrong colours, and so does a server with the opposite image byte order. A 16-bit or packed 24-bit window cannot be grabbed. Grab should give proper 8-bit red, green and blue for any window whose visual has colour masks, as close as its depth allows. Ordinary depth 24 and 32 windows must give the same pixels as today, without becoming noticeably slower. Windows whose pixels are colormap indices should fail.

Grab asks the server for a Z-pixmap image and then makes a fixed assumption about what comes back. It requires at least width * height * 4 bytes, copies them straight into out->pixels and clears the top byte of each pixel. That yields 0x00RRGGBB only if the pixel is 32 bits wide, the channels are 8 bits each with red at bit 16, green at bit 8 and blue at bit 0, and the server's byte order matches the host's. The comment about depth 24 and 32 describes the common server, but nothing in the code checks that it applies.

The worst case is the one that succeeds. At depth 30 a pixel normally also takes 32 bits, so the length test passes, but each channel has 10 bits. With a red mask of 0x3FF00000, full red is the value 0x3FF00000, and clearing the top byte leaves 0xF00000. The grey 0x808080, widened to 10 bits per channel, is 514 in each channel and 0x20280A02 as a pixel, which comes out as 0x280A02. Grab still returns true, so the caller has no sign that the colours are wrong.

Byte order fails in the same silent way. If the server sends images most significant byte first and the tool runs on a little-endian host, red arrives as the bytes 00 FF 00 00. The memcpy turns them into 0x0000FF00, which is green. The opposite pairing of host and server has the same fault.

The narrower formats fail openly. A 3 by 2 picture at 16 bits a pixel has rows of 6 bytes, padded to 8 when the scanline pad is 32 bits, so the reply carries 16 bytes. The length test wants 24 and Grab returns false, although every pixel is there. Packed 24-bit pixels normally fall short too, at three bytes each instead of four. Since the tool grabs parts of the window to follow what is on the screen, it probably cannot measure anything on such a server.

The connection already holds what is needed to interpret the image. The reply names its depth and its visual. The setup data lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and lists the visuals with their red, green and blue masks. It also states the image byte order. So I can read the layout from data that XCB received at connection time, and Grab needs no extra request or round trip. That matters in a tool that measures latency.

I considered just refusing anything that is not the familiar layout. That would remove the silent errors, but it would leave depth 30 and 16-bit windows unusable when the information to convert them is at hand. Adding one branch for each known depth is no better, because depth alone does not give the channel order: two visuals of the same depth can have red and blue swapped. Working from the masks handles these cases with one piece of code.

I split the work into two small types. Channel turns a mask into a shift and a maximum value, and scales a channel to the range 0 to 255. PixelLayout holds the bytes per pixel, the row stride, the byte order and the three channels, and it can convert one pixel. ReadLayout fills it from the setup and the reply. They all stay in the anonymous namespace, so the class interface does not change and callers compile as they are.

The scaling rounds value * 255 / max to the nearest integer. For 8 bits it returns the value itself. For 10 bits, 1023 gives 255 and 514 gives 128, so the two depth 30 examples become 0xFF0000 and 0x808080. For 5 bits, 31 gives 255, so the 16-bit red 0xF800 becomes 0xFF0000. Simply shifting would turn 31 into 248, and then even pure white would not compare equal to 0xFFFFFF.

A 16-bit window cannot give back every 8-bit colour, because it has stored fewer bits. Full and zero channels are exact, and values in between are the nearest that the stored bits allow. If the caller compares some intermediate colour for equality, that comparison may still miss at this depth, which is a limit of the window and not something that Grab can repair. At depth 30, an 8-bit colour widened to 10 bits in the usual way, by repeating its top bits, comes back exactly.

The ordinary case should not pay for this. The general path assembles a pixel from bytes and divides three times, which is noticeable work on a full-window picture. When the pixel is 4 bytes, the three masks are the standard ones and the byte order is the host's, the layout is marked plain, and Grab keeps the memcpy and the loop that clears the top byte. For these windows the pixels are the same as today, and the added cost is one walk through the visuals and formats per grab. I don't store the layout between calls, because it depends on the window and that walk is short.

The length test has to follow the layout. The stride rounds the row's bits up to scanline_pad and converts them to bytes, and the reply must contain stride * height bytes. At 32 bits a pixel that is width * 4 per row, so the threshold is what it is now. At 16 bits and a width of 3 it is 8 bytes per row, and the conversion has to start each row from the stride; otherwise odd widths would drift by one pixel per row.

Some images have no channels to read. An indexed visual has zero masks, and its pixels are colormap entries, so ReadLayout returns false for it, as it does for an unknown visual, an unknown depth or a pixel that is not a whole number of bytes. Grab then returns false through the same route as a null reply. A direct-color visual has masks and is read by them without consulting its colormap, as the present code effectively does for a 32-bit one. All checks come before out is touched, so a failed grab still leaves the earlier picture intact.

The comments need some care. The remark about depths 24 and 32 goes away with the assumption, and the one that speaks of both checks must cover all of them. The overview at the top of the file should say that Grab converts by the window's visual, since that is now the fact a reader needs first. The declaration of Grab promises false for a window that is not viewable or a part outside it. An unreadable format is a further reason, but an 8-bit indexed window already fails the length test today, so callers meet no new kind of result.

Tests should run against a virtual server started at several depths, with a window filled with known colours. At depth 24, the picture must equal the exact constants. At depth 30, 0x808080 and pure red must come back exactly. At depth 16, an odd width and at least two rows with different colours would expose a stride mistake, and pure red, green, blue and white must be exact. An indexed 8-bit window should make Grab return false and leave a previously filled ScreenPicture unchanged. A server with the opposite byte order is harder to arrange, so that branch probably needs a careful reading instead.

@@ -2,8 +2,9 @@
  * Talks to the X server over one XCB connection, which Open makes and the destructor closes; the
  * other methods need Open to have succeeded. FindWindow gives the window that Size, Grab and Focus
  * take, and Keycode gives the code that Key takes. Requests that return data block until their
- * reply arrives, and a null reply means failure. Key names no window, so its events go wherever
- * the focus is.
+ * reply arrives, and a null reply means failure. Grab converts what the server sends to 0x00RRGGBB
+ * by the window's visual and the server's pixel formats. Key names no window, so its events go
+ * wherever the focus is.
  */
 #include "tools/latency/x_screen.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace {
+
+// Where one colour channel sits in a pixel value. `max` is the channel's largest value once it is
+// shifted down: 255 for 8 bits, 1023 for 10.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+    explicit Channel(uint32_t mask = 0)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+    // Scaled to 0..255 and rounded; a channel of 8 bits comes out unchanged. Needs a mask that was
+    // not 0.
+    uint32_t Of(uint32_t pixel) const
+    {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+};
+
+// How the server packs the pixels of one image.
+struct PixelLayout {
+    int bytes = 0;         // of one pixel, 1 to 4
+    int stride = 0;        // bytes from one row to the next, padding included
+    bool msbFirst = false; // the order of the bytes in a pixel
+    bool plain = false;    // 0x??RRGGBB in the host's own byte order, so it can be copied
+    Channel red, green, blue;
+
+    // The pixel that starts at `at`, as 0x00RRGGBB.
+    uint32_t Convert(const uint8_t* at) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = msbFirst ? bytes - 1 - i : i;
+            pixel |= static_cast<uint32_t>(at[i]) << (8 * place);
+        }
+        return red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+    }
+};
 
 // XCB replies are allocated with malloc and belong to the caller, so the holder frees its reply at
 // the end of the scope. Copying is deleted because two holders would free the same block.
@@ -27,6 +69,67 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+bool HostIsMsbFirst()
+{
+    const uint32_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 0;
+}
+
+// The lookups below point into the setup data, which belongs to the connection and is not freed.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    auto screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth)
+            return &formats[i];
+    return nullptr;
+}
+
+// The layout of an image `width` pixels wide; false when its pixels hold no colour channels, as
+// with a visual whose pixels are colormap indices, or are not whole bytes.
+bool ReadLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width,
+                PixelLayout* out)
+{
+    const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+    const xcb_format_t* format = FindFormat(setup, image->depth);
+    if (visual == nullptr || format == nullptr)
+        return false;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return false;
+    const int bits = format->bits_per_pixel, pad = format->scanline_pad;
+    if (bits % 8 != 0)
+        return false;
+    out->bytes = bits / 8;
+    // Each row is filled up to a multiple of `pad` bits.
+    out->stride = (width * bits + pad - 1) / pad * pad / 8;
+    out->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    out->red = Channel(visual->red_mask);
+    out->green = Channel(visual->green_mask);
+    out->blue = Channel(visual->blue_mask);
+    out->plain = bits == 32 && out->msbFirst == HostIsMsbFirst() &&
+                 visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                 visual->blue_mask == 0xFF;
+    return true;
+}
 
 } // namespace
 
@@ -132,19 +235,31 @@
                                     nullptr));
     if (!image)
         return false;
-    const int length = xcb_get_image_data_length(image.reply);
-    // Depth 24 and 32 both come as 32 bits a pixel on this kind of server.
-    if (length < width * height * 4)
-        return false;
-    // Written only after both checks, so a failed grab leaves the earlier picture intact.
+    PixelLayout layout;
+    if (!ReadLayout(xcb_get_setup(connection_), image.reply, width, &layout))
+        return false;
+    if (xcb_get_image_data_length(image.reply) < layout.stride * height)
+        return false;
+    // Written only after all the checks, so a failed grab leaves the earlier picture intact.
     out->width = width;
     out->height = height;
     out->pixels.resize(static_cast<size_t>(width) * height);
-    std::memcpy(out->pixels.data(), xcb_get_image_data(image.reply), out->pixels.size() * 4);
-    // The top byte is not part of the colour; once cleared, pixels compare equal to 0x00RRGGBB
-    // constants.
-    for (uint32_t& pixel : out->pixels)
-        pixel &= 0xFFFFFF;
+    const uint8_t* data = xcb_get_image_data(image.reply);
+    if (layout.plain) {
+        // The usual case, kept fast: rows of 32-bit pixels have no padding, so one copy does.
+        std::memcpy(out->pixels.data(), data, out->pixels.size() * 4);
+        // The top byte is not part of the colour; once cleared, pixels compare equal to 0x00RRGGBB
+        // constants.
+        for (uint32_t& pixel : out->pixels)
+            pixel &= 0xFFFFFF;
+        return true;
+    }
+    uint32_t* to = out->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * layout.stride;
+        for (int x_ = 0; x_ < width; ++x_)
+            *to++ = layout.Convert(row + static_cast<size_t>(x_) * layout.bytes);
+    }
     return true;
 }
 
